The drawing tests mostly judge an element by a few pixels at its corners. A time bar with a hole in its middle rows, a wipe row missing its centre, a wrong tens digit on the play screen or a stray blot elsewhere would go unnoticed. The tests for the time bar, gauge, miss count, play screen, black frame pixels and row wipe should account for the whole 320 x 240 screen, both what is drawn and what must stay as it was. The combined result of the eight wipe passes, starting at rows 1 to 8, should be pinned down too.

The drawing tests in this file sample the back buffer. The time bar test reads columns 32 to 35 on rows 184 and 199, then one pixel to the right of the bar and one below it. The gauge gets two corners and two outside pixels. The miss count gets six reads in all. These samples prove that an element starts and ends in the right place, but they say nothing about its interior or about the rest of the screen.

The gap is easy to show with the time bar. At 1000 ms the bar is 4 pixels wide and covers rows 184 to 199. If `DrawTimeBar` drew only the top and bottom rows of that strip, all the present checks would pass, because rows 185 to 198 are never read. With a full comparison, pixel (35, 190) has to be `TimeBarColour(3)`, which packs to 0x03A011, and a hole there fails with its coordinates.

The play screen test has a similar gap. With misses set to {5, 0, 0, 0} it reads the hundreds cell at x 260 and the units cell at x 292, but never the tens cell at x 276. A wrong tens digit would pass. So would anything painted over the frame away from the few pixels that are read, although the purpose of this test is to check the composition as a whole.

The wipe test looks at more rows, since it goes through all 240, but it reads only x 0 and x 319 of each. A copy that lost pixels in the middle of a row would go through. The narrow-picture test checks three pixels of row 8 alone, so rows 16, 24 and onwards, which the same call copies, are not examined for padding spill at all.

The common cause is that each test spells out single coordinates, and covering an area that way would need far too many lines. What the tests lack is a way to state what the screen holds and have every pixel compared with it. I therefore describe a screen as a background colour plus a list of rectangles, each with a colour per column, and let one function walk the 320 x 240 pixels. A pixel inside a rectangle must have that rectangle's colour, and any other pixel must have the background colour.

The colour is given per column because the synthetic assets are made that way. `TimeBarColour` and `GaugeColour` give each source column its own colour, so comparing column by column also proves that the strip is taken from the left end of its source. Letters, digits and logo rows are of one colour, so for them the column is simply ignored. A `std::function` holds both forms, and I include `<functional>` and `<vector>` because the file then names both directly.

An alternative is to hash the whole buffer and compare it with a stored number, or to compare two copies in the manner of `BackBytes`. A hash says only that something differs, and its expected value cannot be derived by reading the test. Copies work well when nothing at all may change, but here the content itself is the question. The rectangles keep the positions readable as literals and, like the present checks, do not borrow them from the game's own constants, so a wrong constant is still caught.

The comparison uses `ASSERT_EQ`, so it stops at the first wrong pixel. One misplaced element could otherwise produce thousands of failures. Since the assertion sits in a helper that returns void, it ends only the comparison and the calling test carries on. The message gives x and y, which is what somebody needs in order to find the element at fault. A full pass makes 76800 comparisons, which should be cheap enough for a unit test.

A whole-screen comparison needs a known starting state. The time bar and miss count tests expect black around what they draw, so I clear the back buffer explicitly in both instead of leaning on what creating the view leaves there. The wipe loop already clears the buffer for each case. For the tests that are about old content surviving, I fill the entire buffer with one byte value, so that a surviving pixel can be told apart from a black one.

The black-frame test gains the most from that fill. At present only row 187 is filled and two pixels are read. With all rows set to 0x7F, the black square of 20 by 6 pixels at (80, 184) must show 0x7F7F7F throughout, and the other pixels must be frame, letter or digits. The view is made afresh in this test, so I set the letter, gauge, time and misses explicitly. With gauge and time at 0 neither strip is drawn, which keeps the time bar's rows, where the square lies, free of anything but the frame.

For the single wipe passes, the expected screen is a set of one-row rectangles, eight rows apart. A start of 3 gives rows 3, 11 and so on up to 235, all of them logo from x 0 to x 319. A start of 0 or -5 has `firstRow` at -1, so the list is empty and the whole screen must be black. The narrow picture uses the same list with a width of 318 on a screen filled with 0x55, so columns 318 and 319 are checked in all the copied rows as well as everything between those rows.

The passes are so far checked only in isolation, and their sum has a detail worth fixing in a test. Starts 1 to 7 each copy thirty rows, up to row 239 for start 7, and start 8 copies rows 8 to 232. Together they cover rows 1 to 239. Row 0 is never reached, because the last pass begins at row 8 and not at row 0. After a fill with 0x55, the eight passes must therefore leave row 0 at 0x555555 and turn everything else into the logo colour.

That behaviour follows from the existing case in which a start of 8 has its first copied row at 8, so I record it as it stands and do not treat it as a fault. The same test can check that only the pass starting at 8 returns true and that the eight calls make eight invalidations, one for each pass that copies something. If somebody later changes the last pass so that it includes row 0, this test will show that the visible result has changed.

Nothing that is verified today gets lost. Each pixel read that I replace lies on the screen being compared, and its expected colour is the same as before: (307, 64) still belongs to the units digit, and (259, 64) is still background, which is how the hidden thousands digit shows. The checks on return values, invalidations and erase requests stay as they are. No program code has to change, because the new expectations come from the positions and sizes that the tests and the synthetic pictures already state.

@@ -3,6 +3,8 @@
 #include "game_harness.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,48 @@
     std::vector<std::uint8_t> BackBytes() const {
         const Surface& b = view->m_back;
         return {b.Bits(), b.Bits() + static_cast<std::size_t>(b.Pitch()) * b.Height()};
+    }
+
+    // A rectangle of the screen and the colour each of its columns must have, counted from its
+    // left edge.
+    struct Patch {
+        int x, y, w, h;
+        std::function<testkit::Rgb(int)> colour;
+    };
+    static Patch Solid(int x, int y, int w, int h, testkit::Rgb c) {
+        return {x, y, w, h, [c](int) { return c; }};
+    }
+    static Patch TimeBar(int w) { return {32, 184, w, 16, testkit::TimeBarColour}; }
+    static Patch Gauge(int w) { return {32, 200, w, 16, testkit::GaugeColour}; }
+    static Patch Digit(int x, int d) { return Solid(x, 64, 16, 24, testkit::DigitColour(d)); }
+    static Patch Letter(int i) {
+        return Solid(88, 16, testkit::LETTER_W, testkit::LETTER_H, testkit::LetterColour(i));
+    }
+    // The rows one wipe pass copies, w pixels wide; none for a negative first row.
+    static std::vector<Patch> EveryEighthRow(int first, int w, testkit::Rgb c) {
+        std::vector<Patch> rows;
+        for (int row = first; row >= 0 && row < 240; row += 8)
+            rows.push_back(Solid(0, row, w, 1, c));
+        return rows;
+    }
+
+    // Sets every byte of the screen's pixels to one value.
+    void FillBack(int nByte) {
+        for (int y = 0; y < 240; ++y)
+            std::memset(Access().Back().PixelAt(0, y), nByte, 320 * 3);
+    }
+    // Compares the whole screen: the patches, and the background colour everywhere else. Stops at
+    // the first wrong pixel.
+    void ExpectScreen(std::uint32_t background, const std::vector<Patch>& patches) const {
+        const Surface& b = view->m_back;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                std::uint32_t expected = background;
+                for (const Patch& p : patches)
+                    if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h)
+                        expected = testkit::Packed(p.colour(x - p.x));
+                ASSERT_EQ(testkit::Packed(testkit::At(b, x, y)), expected) << "at " << x << ", " << y;
+            }
     }
 };
 
@@ -43,22 +87,16 @@
 }
 
 TEST_F(DrawingTest, TimeBarAndGaugeAreLeftAlignedStripsOfTheirSourceRows) {
-    // The bar starts at x 32 and covers rows 184 to 199, so x 36 and row 200 must stay black.
+    // The bar starts at x 32 and covers rows 184 to 199; all the rest must stay black.
+    Access().Back().Clear();
     Access().SetTimeLeft(1000); // 4 pixels
     Access().DrawTimeBar();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Back(32 + i, 184), Packed(testkit::TimeBarColour(i)));
-        EXPECT_EQ(Back(32 + i, 199), Packed(testkit::TimeBarColour(i)));
-    }
-    EXPECT_EQ(Back(36, 184), 0u);
-    EXPECT_EQ(Back(32, 200), 0u);
-
-    // A gauge of 128 covers x 32 to 159 on rows 200 to 215, directly under the time bar.
+    ExpectScreen(0, {TimeBar(4)});
+
+    // A gauge of 128 covers x 32 to 159 on rows 200 to 215, directly under the time bar, which
+    // it leaves alone.
     Access().DrawGauge(128);
-    EXPECT_EQ(Back(32, 200), Packed(testkit::GaugeColour(0)));
-    EXPECT_EQ(Back(159, 215), Packed(testkit::GaugeColour(127)));
-    EXPECT_EQ(Back(160, 200), 0u);
-    EXPECT_EQ(Back(32, 216), 0u);
+    ExpectScreen(0, {TimeBar(4), Gauge(128)});
 }
 
 // A width of 0 from any of these inputs must not touch a single byte, padding included.
@@ -75,14 +113,11 @@
     // Digits are stored lowest first: units 7, tens 4, hundreds 2, thousands 1. They are drawn
     // hundreds at x 260, tens at 276 and units at 292, each 16 pixels wide, so the units end at
     // 307.
+    Access().Back().Clear();
     Access().SetMissDigits({7, 4, 2, 1});
     Access().DrawMissCount();
-    EXPECT_EQ(Back(260, 64), Packed(testkit::DigitColour(2)));
-    EXPECT_EQ(Back(276, 64), Packed(testkit::DigitColour(4)));
-    EXPECT_EQ(Back(292, 87), Packed(testkit::DigitColour(7)));
-    EXPECT_EQ(Back(307, 64), Packed(testkit::DigitColour(7)));
-    EXPECT_EQ(Back(308, 64), 0u);
-    EXPECT_EQ(Back(259, 64), 0u) << "the thousands digit is never shown";
+    // Black everywhere else: the thousands digit is never shown.
+    ExpectScreen(0, {Digit(260, 2), Digit(276, 4), Digit(292, 7)});
 }
 
 TEST_F(DrawingTest, PlayScreenComposesFrameLetterGaugeTimeAndMisses) {
@@ -93,15 +128,8 @@
     // The gauge of 10 ends at x 41. The full time of 60000 ms ends at x 287, which is 32 plus 256
     // minus 1. Misses {5,0,0,0} put 5 at the units and 0 at the hundreds.
     Access().DrawPlayScreen();
-    EXPECT_EQ(Back(0, 0), FRAME);
-    EXPECT_EQ(Back(88, 16), Packed(testkit::LetterColour(3)));
-    EXPECT_EQ(Back(88 + testkit::LETTER_W - 1, 16 + testkit::LETTER_H - 1), Packed(testkit::LetterColour(3)));
-    EXPECT_EQ(Back(88 + testkit::LETTER_W, 16), FRAME);
-    EXPECT_EQ(Back(41, 200), Packed(testkit::GaugeColour(9)));
-    EXPECT_EQ(Back(42, 200), FRAME);
-    EXPECT_EQ(Back(287, 184), Packed(testkit::TimeBarColour(255)));
-    EXPECT_EQ(Back(292, 64), Packed(testkit::DigitColour(5)));
-    EXPECT_EQ(Back(260, 64), Packed(testkit::DigitColour(0)));
+    ExpectScreen(FRAME,
+                 {Letter(3), Gauge(10), TimeBar(256), Digit(260, 0), Digit(276, 0), Digit(292, 5)});
     EXPECT_EQ(Invalidations(), 0) << "drawing steps leave the repaint to their caller";
 }
 
@@ -115,12 +143,16 @@
     // frame.
     view.reset();
     CreateViewOrFail();
-    // Row 187 is filled with 0x7F bytes; the black square is x 80 to 99, so x 80 keeps the fill
-    // and x 100 gets frame.
-    std::memset(Access().Back().PixelAt(0, 187), 0x7F, 320 * 3);
+    // The screen is filled with 0x7F bytes; the black square is x 80 to 99 on rows 184 to 189, so
+    // the fill stays there and nowhere else. No gauge and no time: neither strip is drawn.
+    FillBack(0x7F);
+    Access().SetLetter(0);
+    Access().SetGauge(0);
+    Access().SetTimeLeft(0);
+    Access().SetMissDigits({0, 0, 0, 0});
     Access().DrawPlayScreen();
-    EXPECT_EQ(Back(80, 187), 0x7F7F7Fu);
-    EXPECT_EQ(Back(100, 187), FRAME);
+    ExpectScreen(FRAME, {Solid(80, 184, 20, 6, {0x7F, 0x7F, 0x7F}), Letter(0), Digit(260, 0),
+                         Digit(276, 0), Digit(292, 0)});
 }
 
 TEST(StepDigitsTest, CarriesAndWraps) {
@@ -156,24 +188,28 @@
         EXPECT_EQ(Access().WipeRows(Access().Logo(), c.start), c.result);
         EXPECT_EQ(Invalidations(), c.firstRow < 0 ? 0 : 1);
         EXPECT_EQ(Peer().EraseRequestCount(), 0);
-        for (int row = 0; row < 240; ++row) {
-            const bool bCopied = c.firstRow >= 0 && row >= c.firstRow && (row - c.firstRow) % 8 == 0;
-            ASSERT_EQ(Back(0, row), bCopied ? LOGO : 0u) << row;
-            ASSERT_EQ(Back(319, row), bCopied ? LOGO : 0u) << row;
-        }
+        ExpectScreen(0, EveryEighthRow(c.firstRow, 320, testkit::LOGO_COLOUR));
     }
 }
 
 TEST_F(DrawingTest, WipeFromANarrowerPictureLeavesTheRestOfTheRow) {
     Surface narrow;
     ASSERT_TRUE(narrow.Create(318, 240)); // rows padded to 956 bytes
-    std::memset(Access().Back().PixelAt(0, 8), 0x55, 320 * 3);
+    FillBack(0x55);
     // Only 318 pixels per row are copied; copying the source pitch would spill its two padding
     // bytes into pixel 318.
     Access().WipeRows(narrow, 8);
-    EXPECT_EQ(Back(317, 8), 0u);
-    EXPECT_EQ(Back(318, 8), 0x555555u) << "the row's padding must not land on the next pixel";
-    EXPECT_EQ(Back(319, 8), 0x555555u);
+    ExpectScreen(0x555555, EveryEighthRow(8, 318, testkit::Rgb{}));
+}
+
+// The passes of one whole wipe, starting at rows 1 to 8. The last one begins at row 8, not at
+// row 0, so row 0 keeps what it held.
+TEST_F(DrawingTest, EightWipePassesCoverAllRowsButTheFirst) {
+    FillBack(0x55);
+    for (int start = 1; start <= 8; ++start)
+        EXPECT_EQ(Access().WipeRows(Access().Logo(), start), start == 8) << start;
+    EXPECT_EQ(Invalidations(), 8);
+    ExpectScreen(LOGO, {Solid(0, 0, 320, 1, {0x55, 0x55, 0x55})});
 }
 
 } // namespace
